When one real folder is watched through two different paths, for example directly and through a symbolic link, its changes are reported only under the path that was added first. Whoever watches it by the other path never gets a notification it can recognise, so assets there are not reloaded. The first path also goes on being reported after its last holder has let go, as long as the other path is still held. Changes should be reported under each path by which the folder is currently held, and watching it twice by the same path should still give a single report.

The cause is in what gets stored per watch descriptor. The system gives one descriptor per folder, however often the folder is added, and `s_Folders` maps that descriptor to a `WatchedFolder` with one `path` and one `holders` count. In `dir_watch_Add` the path is stored only when `folder.holders == 0`. Each later add raises the count and ignores the path it was called with.

That is harmless while every add uses the same path. It goes wrong when two paths lead to the same folder, because the kernel identifies the folder itself and not the name used to reach it. A symbolic link, a bind mount, or a relative name next to an absolute one all end in the same descriptor.

Take a folder `/data/base/` and a link `/data/link/` that points to it, and say both adds return descriptor 1. After the first add, the entry holds `/data/base/` with one holder. After the second it still holds `/data/base/`, now with two holders. When `x.xml` is written and closed there, `AddNotification` joins the stored path with the name and produces one notification, `/data/base/x.xml` with kind `Changed`. The holder of `/data/link/` gets nothing under its own path. The VFS adds its watches by the real path of each folder it lists, so a mount that goes through the link probably cannot match that notification to any of its files.

Releasing shows the same flaw from the other side. If the holder of `/data/base/` goes first, the destructor lowers the count from 2 to 1 and leaves the path alone. The next write is still reported as `/data/base/x.xml`, although only `/data/link/` is held. So the count is right for deciding when to remove the system's watch, but it cannot say which names are still wanted.

I will therefore count holders per path. A `WatchedFolder` becomes a list of `WatchedPath` entries, each with a path and its own holder count, and `FindPath` looks a path up in that list. `dir_watch_Add` appends an entry with one holder for a new path and raises the count for a known one. `DirWatch` has to remember the path it was made for, because the descriptor alone no longer says which count to lower.

One alternative is to overwrite the stored path on each add, but that only moves the problem from the second holder to the first. Another is to resolve every path to a canonical one, but then the report would use a name that at least one caller did not pass in, and both would have to resolve their own paths to compare. A separate inotify instance per path would also work, but it costs a file descriptor for each and gives up the single event queue. Keeping the paths next to the descriptor is the smallest change that gives each caller its own name back.

In the destructor the order matters. The count of this holder's path goes down first, and the path's entry is erased when that count reaches zero. Only when no path is left does `inotify_rm_watch` run and the folder leave `s_Folders`. With both example paths held once, releasing `/data/base/` leaves a list with just `/data/link/`, and the system's watch stays. The early return for a watch that the system has already ended stays in front of all this, so a deleted folder needs no new handling.

The stored path keeps its trailing separator, as it does now. I normalise it before the lookup, so that `/data/base` and `/data/base/` count as the same path and do not produce two reports. `DirWatch` receives the normalised path too, which means the lookup on release always finds the entry that the add created.

For each event, the entry's name is built once, and the pathname is then built for each path in the list, with the trailing separator for a subfolder as before. The merging within one poll has to apply per pathname. The present loop returns as soon as it finds a match, which would skip the remaining paths, so the search becomes a step inside the loop over the paths. It either replaces the earlier notification in place or appends a new one. In the example, the write gives `/data/base/x.xml` and then `/data/link/x.xml`, both `Changed`, and a second write in the same poll replaces those two and adds none.

Paths are compared with `Path`'s own operators, which ignore letter case. Two links to the same folder whose names differ only in case therefore share one entry and are reported in the spelling that was added first. I accept that, because the merging of notifications already uses the same comparison and would fold the two pathnames together anyway.

There is also a timing effect. Changes are matched to paths when they are polled, not when they happen. If `/data/link/` is added after a write that has not been polled yet, that write is reported under the link as well. This can cause one needless reload, but it loses nothing. The lists are usually one entry long, so a linear search is enough, and everything that reads or changes them runs under `s_Mutex`, as the destructor's lock already does.

A test should make a folder and a symbolic link to it, watch both, write a file, and expect exactly two notifications in the order of adding. It should then release the first watch, write again, and expect only the link's pathname. A third step should release the link too and expect an empty poll after another write. The case of one folder added twice by the same path must still give one notification and keep reporting until the second holder goes. It is also worth creating a subfolder while both paths are held, to pin down that both pathnames end in a separator.

@@ -19,15 +19,33 @@
 // that reason.
 const uint32_t WATCH_MASK = IN_CREATE | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
 
-struct WatchedFolder
-{
-	Path path;
+// A path by which a folder is watched; its changes are reported under it.
+struct WatchedPath
+{
+	Path path;	// with its trailing separator
 	size_t holders;
 };
 
+// Several paths can lead to one folder (a symbolic link, a bind mount, a
+// relative and an absolute name). Each is listed once, in the order they were
+// added, for as long as it has holders.
+struct WatchedFolder
+{
+	std::vector<WatchedPath> paths;
+};
+
+// The index of path in paths; paths.size() when it is not among them.
+size_t FindPath(const std::vector<WatchedPath>& paths, const Path& path)
+{
+	size_t i = 0;
+	while (i < paths.size() && paths[i].path != path)
+		++i;
+	return i;
+}
+
 // One inotify instance for the process; the system gives one watch
-// descriptor per folder, however often it is added, so the holders are
-// counted here.
+// descriptor per folder, however often and by whatever path it is added, so
+// the paths and their holders are kept here.
 std::mutex s_Mutex;
 int s_Fd = -1;
 std::map<int, WatchedFolder> s_Folders;
@@ -48,7 +66,7 @@
 
 struct DirWatch
 {
-	explicit DirWatch(int wd) : m_wd(wd) {}
+	DirWatch(int wd, const Path& path) : m_wd(wd), m_path(path) {}
 
 	~DirWatch()
 	{
@@ -56,7 +74,14 @@
 		std::map<int, WatchedFolder>::iterator it = s_Folders.find(m_wd);
 		if (it == s_Folders.end())
 			return;	// the system ended the watch (the folder went)
-		if (--it->second.holders == 0)
+
+		std::vector<WatchedPath>& paths = it->second.paths;
+		const size_t i = FindPath(paths, m_path);
+		if (--paths[i].holders != 0)
+			return;
+		paths.erase(paths.begin() + i);
+		// The system's watch serves all paths: it ends with the last one.
+		if (paths.empty())
 		{
 			(void)inotify_rm_watch(s_Fd, m_wd);
 			s_Folders.erase(it);
@@ -67,6 +92,8 @@
 	DirWatch& operator=(const DirWatch&) = delete;
 
 	const int m_wd;
+	// The path this watch holds, as listed in its WatchedFolder.
+	const Path m_path;
 };
 
 Status dir_watch_Add(const Path& path, PDirWatch& dirWatch)
@@ -81,14 +108,14 @@
 	if (wd < 0)
 		return StatusFromErrno();
 
-	WatchedFolder& folder = s_Folders[wd];
-	if (folder.holders == 0)
-	{
-		folder.path = path.IsDirectory() ? path : path / L"";
-		folder.holders = 0;
-	}
-	++folder.holders;
-	dirWatch.reset(new DirWatch(wd));
+	const Path folderPath = path.IsDirectory() ? path : path / L"";
+	std::vector<WatchedPath>& paths = s_Folders[wd].paths;
+	const size_t i = FindPath(paths, folderPath);
+	if (i == paths.size())
+		paths.push_back(WatchedPath{ folderPath, 1 });
+	else
+		++paths[i].holders;
+	dirWatch.reset(new DirWatch(wd, folderPath));
 	return INFO::OK;
 }
 
@@ -115,9 +142,7 @@
 		return;
 
 	const char* const name = event.name;
-	Path pathname = it->second.path / Path(std::string(name, strnlen(name, event.len)));
-	if (event.mask & IN_ISDIR)
-		pathname = pathname / L"";
+	const Path entry(std::string(name, strnlen(name, event.len)));
 
 	DirWatchNotification::EType type;
 	if (event.mask & (IN_CREATE | IN_MOVED_TO))
@@ -127,15 +152,21 @@
 	else
 		type = DirWatchNotification::Changed;
 
-	for (size_t i = firstOfPoll; i < notifications.size(); ++i)
-	{
-		if (notifications[i].Pathname() == pathname)
-		{
+	// Each holder knows the folder by its own path, so every path is reported.
+	for (const WatchedPath& watched : it->second.paths)
+	{
+		Path pathname = watched.path / entry;
+		if (event.mask & IN_ISDIR)
+			pathname = pathname / L"";
+
+		size_t i = firstOfPoll;
+		while (i < notifications.size() && notifications[i].Pathname() != pathname)
+			++i;
+		if (i < notifications.size())
 			notifications[i] = DirWatchNotification(pathname, type);
-			return;
-		}
-	}
-	notifications.emplace_back(pathname, type);
+		else
+			notifications.emplace_back(pathname, type);
+	}
 }
 
 }
